The build lets slips in the subscription and route tables through. It only proves that every subscribed reference has some parser. A row copied without changing its reference still builds, and its notifications go to the wrong parser. Also accepted are a path requested twice within one table, a further path whose reference differs from the request above it, a reference used by both the settings and the data, a second route for one reference, and a parser that no subscription feeds. Each of these should fail the build, since at run time they pass silently. Today's requests, debug lines and dispatch must stay the same.

The subscriptions and the parsers meet through a string. A `Subscription` has a `reference`, the data service sends it back as `refStr`, and `talHandlerNotifySlot` looks for an equal reference in `Tables::routes`. Nothing else ties a path to the parser that understands its answers, so a wrong string in a table is a wrong program.

The guard against that is `isRouted`, applied to both subscription tables by two `static_assert`s in `talHandlerNotifySlot`. It asks whether at least one route has the subscription's reference. That catches a misspelled reference, but it cannot tell whether the row has the reference of some other row.

That second mistake is the likelier one, because new rows are naturally made by copying a neighbour. Suppose the row for `requestStateDataSubscribeTempTable` keeps `kvsnmp_voltage` from the row above it, while its path is correctly `/state/temp_sensors`. `isRouted` returns true for it, because `kvsnmp_voltage` has a route. The program builds, temperature notifications go to the voltage parser, and no subscription feeds the temperature parser any more. No message appears, since the dispatch prints none, whether or not it finds a route.

The comment in `isRouted` even says that extra routes without a subscription are allowed. In the example, this permission hides the other half of the symptom: `kvsnmp_temp` is still in `routes`, but no row asks for it. I see no use for a route that neither table names, so I turn the permission into a check called `isSubscribed`, which looks the route's reference up in both tables.

The dispatch has a related hole. It takes the first route with an equal reference and returns, so a second route with that reference never runs. With two routes for one reference, `isRouted` is still true, and `isSubscribed` would be true for both of them. A separate check, `routesDistinct`, is therefore needed. Once it holds, the order of `routes` no longer affects the result, and the comment about the first route winning has to say so.

On the subscription side I cannot simply require distinct references in the data table. Several rows share one on purpose: `kvsnmp_lineIn_status` covers the pilot tone path and both microphone paths. The table already marks the intended repeats, though, because a null `request` means a further path of the request above. So the rule is that a row with a request must have a reference that no row above it has, and a row without one must repeat the reference of the row directly above. `oneRequestPerReference` states exactly that, and it also refuses a null request in the first row, where there is nothing to continue.

For the copied temperature row, the values are these. `isRouted` gives true today and keeps giving true. `oneRequestPerReference` reaches that row, sees a non-null `request`, finds `kvsnmp_voltage` in the voltage row above it and returns false, so the build stops with a message about the data subscriptions. `isSubscribed` would also return false for the `kvsnmp_temp` route. With the correct reference, `kvsnmp_temp`, both checks pass for these rows.

A second example is the fan row with its `request` set to null by mistake. Today that builds, and the only effect is that the trace loses `requestStateDataSubscribeFanTable`. Under the new rule the row claims to continue the temperature request, but `kvsnmp_fan` differs from `kvsnmp_temp`, so the check returns false.

The settings table needs a different rule. There a null `request` means a request without a debug line, so each row stands alone and `referencesDistinct` is the right demand. It matters beyond dispatch, because `settingsGroups` appends one item per row. The program's service check waits until the number of answered groups equals the size of that list. If a reference were listed twice, that wait would probably run into its timeout, as the repeated name would hardly count as a second group.

The two tables must not share a reference either. The same service check asks whether `settingsGroups` contains a reference in order to recognise an answer about the settings, so a data row with such a name would be taken for one. `referencesDisjoint` covers this. The data check cannot do it alone, because it sees one table at a time.

The reverse copying mistake is a new reference with the old path. The parser then gets notifications for a node it does not expect, and the intended path is never requested. `pathsDistinct` refuses a path that occurs twice in one table. I considered allowing a repeated path when the model sets do not overlap, but no present row needs that, and the exception would make the rule harder to follow.

I also considered putting the parser pointer directly into each `Subscription`, so that there would be no second table to disagree with. The dispatch still starts from a reference string, however, and rows that share a reference could then name different parsers, so a consistency check would be needed anyway. Reporting the mistakes at run time is worse as well: the tables are constants, and the compiler can judge them before any device does. The checks also have a limit. Two single-path requests whose references are swapped with each other satisfy every rule, because each of the two strings is still unique and routed.

Everything new is evaluated in `static_assert`s, so `subscribe`, the order of the requests, the debug lines and the loop in `talHandlerNotifySlot` keep their behaviour. The subscription checks stand directly below the tables, and the route checks stay in `Tables` beside `isRouted`, with their assertions in the member function that may name that private type. `hasReference` and `isSubscribed` are `constexpr` rather than `consteval`, because the first is called with ordinary parameters and the second is passed to `std::all_of` as a predicate. I also include the standard headers for the span, string view, size type and array helpers that these lines use.

The compiler is the main test: the present tables have to satisfy every assertion. A rejected table cannot be an ordinary unit test, since it would not compile, so I would try each slip by hand once and see the matching message. What the unit tests should continue to pin down is the run-time side, namely the exact requests per model, the repeated subscription on a second call to `slotStartSubscribe`, and the five names of `settingsGroups` in request order.

@@ -7,6 +7,10 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +21,8 @@
     const char *request; ///< its debug line; null: a further path of the request above, or a request without a line
     // The name that comes back as refStr with each notification. talHandlerNotifySlot matches it
     // against Tables::routes, and its static_asserts fail the build for a reference without a
-    // route.
+    // route. A reference belongs to one request: only the further paths of that request repeat it.
+    // The static_asserts below the tables check this.
     std::string_view reference;
     // Subscribed with TALTARGET_DEFAULT and the same "change"/"true" arguments as every other
     // entry.
@@ -40,6 +45,8 @@
 // example, kvsnmp_lineIn_status subscribes the pilot tone path for pilotToneModels and both
 // microphone paths for microphoneModels. A model in both sets would get all three paths under the
 // one reference.
+// A null request must repeat the reference of the entry directly above it. An entry with a request
+// must have a reference that no entry above it has.
 constexpr Subscription dataSubscriptions[] = {
     {"requestStateDataSubscribeVoltageTable",           "kvsnmp_voltage",                 "/state/power_lines/power_line/voltage",                amplifierModels},
     {"requestStateDataSubscribeTempTable",              "kvsnmp_temp",                    "/state/temp_sensors",                                  amplifierModels},
@@ -67,6 +74,67 @@
     {"requestStateDataSubscribeSysMessages",            "kvsnmp_sys_messages",            "/state/sys_messages/sys_message",                      noModelTest},
 };
 // clang-format on
+
+// The checks of the two tables, for static_assert. Tables::isRouted shows only that some parser
+// takes a reference. A row copied without a new reference passes that test, and its notifications
+// would reach the parser of the row it was copied from.
+
+/// True when one of the subscriptions has the reference.
+constexpr bool hasReference(std::span<const Subscription> subscriptions, std::string_view reference)
+{
+    return std::any_of(subscriptions.begin(), subscriptions.end(),
+                       [&](const Subscription &subscription) { return subscription.reference == reference; });
+}
+
+/// True when no two rows share a reference. For the settings, where each row is a request of its own.
+consteval bool referencesDistinct(std::span<const Subscription> subscriptions)
+{
+    for (std::size_t row = 0; row < subscriptions.size(); ++row)
+        if (hasReference(subscriptions.first(row), subscriptions[row].reference))
+            return false;
+    return true;
+}
+
+/// True when each reference belongs to one request. For the data, where a null request continues
+/// the row above it.
+consteval bool oneRequestPerReference(std::span<const Subscription> subscriptions)
+{
+    for (std::size_t row = 0; row < subscriptions.size(); ++row) {
+        const std::string_view reference = subscriptions[row].reference;
+        if (subscriptions[row].request != nullptr) {
+            if (hasReference(subscriptions.first(row), reference))
+                return false;
+        } else if (row == 0 || subscriptions[row - 1].reference != reference) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when no path occurs twice, not even for different models.
+consteval bool pathsDistinct(std::span<const Subscription> subscriptions)
+{
+    for (std::size_t row = 0; row < subscriptions.size(); ++row)
+        for (const Subscription &above : subscriptions.first(row))
+            if (above.path == subscriptions[row].path)
+                return false;
+    return true;
+}
+
+/// True when the two tables have no reference in common.
+consteval bool referencesDisjoint(std::span<const Subscription> left, std::span<const Subscription> right)
+{
+    for (const Subscription &subscription : left)
+        if (hasReference(right, subscription.reference))
+            return false;
+    return true;
+}
+
+static_assert(referencesDistinct(settingsSubscriptions), "two settings subscriptions share a reference");
+static_assert(oneRequestPerReference(dataSubscriptions), "a data subscription has the reference of another request");
+static_assert(pathsDistinct(settingsSubscriptions), "a settings path is subscribed twice");
+static_assert(pathsDistinct(dataSubscriptions), "a data path is subscribed twice");
+static_assert(referencesDisjoint(settingsSubscriptions, dataSubscriptions), "settings and data share a reference");
 
 void subscribe(std::span<const Subscription> subscriptions, uint model)
 {
@@ -127,18 +195,37 @@
     };
     // clang-format on
 
+    static constexpr bool routesDistinct()
+    {
+        // The dispatch stops at the first equal reference, so a second route for it would never
+        // run.
+        for (std::size_t row = 0; row < std::size(routes); ++row)
+            for (std::size_t above = 0; above < row; ++above)
+                if (routes[above].reference == routes[row].reference)
+                    return false;
+        return true;
+    }
+
+    static constexpr bool isSubscribed(const Route &route)
+    {
+        // The opposite direction of isRouted: no subscription feeds the parser of a route that
+        // neither table names.
+        return hasReference(settingsSubscriptions, route.reference)
+            || hasReference(dataSubscriptions, route.reference);
+    }
+
     static constexpr bool isRouted(const Subscription &subscription)
     {
         // A linear search that runs at compile time, used only by the static_asserts. It checks
-        // that each subscribed reference has a route. Extra routes without a subscription are
-        // allowed.
+        // that each subscribed reference has a route.
         return std::any_of(std::begin(routes), std::end(routes),
                            [&](const Route &route) { return route.reference == subscription.reference; });
     }
 };
 
 // Static, so it needs no handler. It yields the five settings references in request order:
-// mib2_settings, access_control, trap_settings, version_control, custom_config.
+// mib2_settings, access_control, trap_settings, version_control, custom_config. Each comes once,
+// because the build requires referencesDistinct of the table.
 QStringList TalHandler::settingsGroups()
 {
     QStringList groups;
@@ -168,8 +255,13 @@
     // notification is dropped for want of a parser.
     static_assert(std::all_of(std::begin(settingsSubscriptions), std::end(settingsSubscriptions), Tables::isRouted));
     static_assert(std::all_of(std::begin(dataSubscriptions), std::end(dataSubscriptions), Tables::isRouted));
-
-    // The first route with an equal reference wins. This is a linear comparison of refStr with
+    // The routes are held to the subscriptions too: one route for each reference, and none that
+    // nothing subscribes.
+    static_assert(Tables::routesDistinct(), "two routes share a reference");
+    static_assert(std::all_of(std::begin(Tables::routes), std::end(Tables::routes), Tables::isSubscribed),
+                  "a route has no subscription");
+
+    // At most one route has an equal reference. This is a linear comparison of refStr with
     // each reference converted to a QString.
     for (const Tables::Route &route : Tables::routes) {
         if (refStr == latin1(route.reference)) {
